When a case of the all-holes dataset path test fails, the output does not readably show the stored setting, the folders the case set up or the path that came back. Make failures state these in plain text, and name any folder that setup could not create, so the cause is clear from the log.

PathCase is a plain struct with no printer of its own, so googletest falls back to dumping its raw bytes when it reports the parameter of a failed case. The comparison has a similar weakness. It passes two QString values to EXPECT_EQ, and googletest probably treats a QString as a container of characters and prints it element by element. The two ASSERT_TRUE checks around mkpath report only the source expression and the value false, so a failure inside the loop does not say which folder could not be created.

The natural place for the inputs is a PrintTo overload beside PathCase, because googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE in the test body would carry the same text, but the byte dump would still appear next to it. I keep the overload to the inputs, stored and existingFolders, and let the assertion message carry the resolved and expected paths. The comparison itself stays between QString values, so the check is exactly as strict as today; only the text attached to it grows.

Two inputs need a word of their own, since an empty field in a log is ambiguous: an absent stored value prints as "nothing" and an empty folder list prints as "none". For a case that stores "/data/holes" and has no folders, the parameter shows as bytes today and will read "stored: /data/holes, folders: none". For a case with std::nullopt and the single folder "Detectron2TrainingDataset", it will read "stored: nothing, folders: Detectron2TrainingDataset". The text stays on one line, because googletest also uses it when it lists the tests.

For setup, the message has to give the full path under the temporary home, since that is what mkpath receives, so I hold each path in a local variable and use it for both the call and the message. The result of resolveAllHolesDatasetPath also goes into a local variable, so that the value compared is the value reported. The function takes the optional setting and returns a QString, so nothing outside the test has to change. The overload writes to a std::ostream, so I include <ostream> directly. No new case is needed, because the inputs and expected values are the same as before.

@@ -9,6 +9,8 @@
 #include "support/TemporaryHome.h"
 
 #include <QDir>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
     QString expected;
 };
 
+// Lets googletest show the inputs of a case as text instead of the raw bytes of the struct.
+void PrintTo(const PathCase& c, std::ostream* os)
+{
+    const QString folders =
+        c.existingFolders.isEmpty() ? QStringLiteral("none") : c.existingFolders.join(QStringLiteral(", "));
+    *os << "stored: " << c.stored.value_or(QStringLiteral("nothing")).toStdString()
+        << ", folders: " << folders.toStdString();
+}
+
 class AllHolesDatasetPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(AllHolesDatasetPathTest, ResolvesTheStartingPath)
@@ -35,11 +46,16 @@
     const PathCase& c = GetParam();
     // mid(2) drops the leading "~/", so "~/Library/…" becomes "Library/…" and can be joined to the
     // temporary home.
-    for (const QString& folder : c.existingFolders)
-        ASSERT_TRUE(QDir().mkpath(home.filePath(container.mid(2) + folder)));
+    for (const QString& folder : c.existingFolders) {
+        const QString path = home.filePath(container.mid(2) + folder);
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+    }
     // Folders left in the old container are never used.
-    ASSERT_TRUE(QDir().mkpath(home.filePath(oldContainer.mid(2) + QStringLiteral("Detectron2TrainingDataset"))));
-    EXPECT_EQ(resolveAllHolesDatasetPath(c.stored), c.expected);
+    const QString decoy = home.filePath(oldContainer.mid(2) + QStringLiteral("Detectron2TrainingDataset"));
+    ASSERT_TRUE(QDir().mkpath(decoy)) << "cannot create " << decoy.toStdString();
+    const QString resolved = resolveAllHolesDatasetPath(c.stored);
+    EXPECT_EQ(resolved, c.expected) << "resolved to " << resolved.toStdString() << " instead of "
+                                    << c.expected.toStdString();
 }
 
 // A stored path in the old container is moved to the new one, and its last folder decides the
